Waiting on a Program in the end-to-end tests is unreliable. A run whose output goes to a pipe stalls once it prints more than the pipe holds, and then counts as timed out. A process left holding that pipe can make finish() hang past its limit. wait_for() uses up its whole timeout after the program has died, and it can match text that an earlier run left in run.log. Please make both waits report on the current run, keep to their timeouts in elapsed time, and return once the outcome is settled. Statuses of runs that end in time must stay the same.

Four faults meet in the two waiting functions and in the constructor that prepares their output. They share one subject, which is whether a test can trust what a wait on a Program tells it, so I treat them as one piece of work.

The worst fault is in finish(). It first polls waitpid until the process is gone, and only then reads the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux with 4 KiB pages. A program that prints more than that blocks in write until somebody reads, and nobody reads until it exits. The two sides wait for each other until the poll count runs out, and then a healthy program is killed.

Take a program that prints 100000 bytes to the pipe and exits with 0, followed by finish(10). Today the first 65536 bytes fill the pipe, the program blocks, the loop makes its 500 polls, and the result is -1 with the output cut off at 65536 bytes. With reading inside the loop, the program never stays blocked, finish() returns its real status 0, and out() holds all 100000 bytes.

The second fault is the read loop at the end of finish(), which runs until read reports end of file or an error. End of file comes only when every copy of the write end is closed. If the program leaves a child process behind that inherited its output, that child keeps the pipe open, and finish() blocks with no limit at all, even after it has killed the program at the timeout. I want the wait for end of file to fall under the same deadline as the wait for the exit.

So the loop in finish() has to watch two things, the process and the pipe, and it goes on while either is unsettled and time remains. I use poll with a short timeout on the pipe and call waitpid with WNOHANG on each pass. Once the pipe reports end of file I must stop polling it, because a hung-up pipe is always ready and the loop would spin. From then on, as for a run that writes to the log, the loop simply sleeps between looks at the process.

When time runs out with the pipe still open, one last look without waiting collects what was written just before the kill. I make that a single read of 64 KiB and not a loop, since a surviving writer could feed a loop for ever, while one read of that size empties a pipe of default capacity. The status rule stays: a kill at the timeout gives -1, and a process that exited in time gives its waitpid status even if somebody else still holds the pipe.

I considered making the pipe non-blocking with O_NONBLOCK in the pipe2 call. That flag would also apply to the write end, which becomes the program's standard output, and the program could then lose text when the pipe is full. Setting it on the read end alone would work, but it is not needed: finish() is the only reader, so a read that follows a positive poll does not block.

The third fault is in wait_for(). It knows nothing about the process, so a program that dies at once costs the full timeout. If execve fails, the child exits with 127. A wait_for("[GUEST] arcade: holding", 30) then makes 1500 polls over at least 30 seconds before it returns false. The new loop also asks whether the process has ended, and gives up after the first look at the output that follows the end, normally within a few dozen milliseconds.

That question must not consume the exit status, because tests call finish() afterwards and examine the result with WEXITSTATUS. waitid with WNOWAIT reports the end and leaves the process to be reaped later, which also suits a const member function. The order matters too. The process is checked before the log is read, so everything it wrote is already in the file when the text is searched. The other order could miss a line printed between the read and the exit.

Giving up at the exit does mean that text which a leftover child writes later is no longer waited for. I accept that, because the programs replace each other by exec and keep the pid, so the watched process is the one that prints. A run that never started, with pid_ at or below zero, gets one look and then false.

The fourth fault is a race over run.log. The child opens the log with O_TRUNC after the fork, while the parent is already free to call wait_for(). If an earlier Program used the same folder, the parent can read the old text and return true for a line that the new run has not printed. Opening the log in the parent before the fork closes that gap. It also puts both kinds of output into fds[1], so the child copies one descriptor and the parent closes one. The log descriptor still carries O_CLOEXEC, so the started program inherits nothing new. If the log cannot be opened, the constructor now returns without starting anything, just as it does when pipe2 fails.

Both limits currently count polls, timeout_s times 50 of them, and so ignore the time spent reading a growing log. I replace the counts with a steady_clock deadline. The pause stays at 20 ms but is cut to the time left, and it is rounded up to a whole millisecond so that the end of the wait does not become a busy loop. A timeout of zero keeps its present meaning: wait_for() returns false without looking, and finish() goes straight to the kill.

One limit remains on purpose. For a pipe run out() returns piped_, which only finish() fills, so wait_for() still cannot see a pipe's text while the program runs. Changing that would need the const functions to consume the pipe, and the log already exists for tests that follow a run.

Tests should pin down a pipe run that prints well over 64 KiB and returns its own status with the full text, and a program that exits while a background child holds the pipe, where finish(1) comes back in about a second with the program's status. For wait_for(), I would start a missing program and expect false long before the timeout, with finish() still reporting 127 afterwards. The log race is hard to provoke, but a second run in the same folder, asked at once for text that only the first run printed, covers it.

@@ -2,18 +2,21 @@
  * Builds a throwaway folder tree, starts a program in it with fork and execve, and watches it
  * through its output and its /proc entries. The environment is assembled from scratch, so the
  * program sees only what the options and the constructor list. Output goes to run.log, which can
- * be polled while the process runs, or to a pipe, which finish() drains. An exec keeps the pid, so
- * one Program follows a chain of programs that replace each other. The Folders must outlive the
- * Program, whose log lies under their root.
+ * be polled while the process runs, or to a pipe, which finish() reads while it waits. Both waits
+ * keep to a deadline on the steady clock and stop early once the outcome is settled. An exec keeps
+ * the pid, so one Program follows a chain of programs that replace each other. The Folders must
+ * outlive the Program, whose log lies under their root.
  */
 #include "tests/e2e/arcade_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,44 @@
 #include "tests/e2e/e2e_util.h"
 
 namespace arcade_e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a process.
+constexpr std::chrono::milliseconds MAX_PAUSE{20};
+// The default capacity of a Linux pipe with 4 KiB pages: one read of this size empties it.
+constexpr size_t PIPE_BYTES = 64 * 1024;
+
+Clock::time_point deadline_in(int timeout_s) { return Clock::now() + std::chrono::seconds(timeout_s); }
+
+// MAX_PAUSE, or the time left if that is less, but not below zero. Rounded up, so that the last
+// millisecond isn't spent in a busy loop.
+std::chrono::milliseconds next_pause(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), MAX_PAUSE);
+}
+
+// Whether the process has ended. WNOWAIT leaves its status for the waitpid in finish().
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to `pause` for the pipe to have something and appends one read of it to `text`. False at
+// end of file, when no process holds the write end any more.
+bool read_pipe(int fd, std::chrono::milliseconds pause, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(pause.count())) <= 0) return true;
+  char buffer[PIPE_BYTES];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 // An empty game path tells the caller that the set-up failed: either no temporary folder could be
 // made, or the title image tool returned non-zero.
@@ -66,19 +107,25 @@
   env.push_back("ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:detect_leaks=0");
   for (const char* pass : {"VK_ICD_FILENAMES", "VK_DRIVER_FILES", "LP_NUM_THREADS", "LSAN_OPTIONS"})
     if (const char* v = getenv(pass)) env.push_back(std::string(pass) + "=" + v);
+  // The output is opened before the fork, so run.log is already empty when the constructor returns.
+  // Opened in the child, it could still show an earlier run's text to a wait_for that comes first.
   int fds[2] = {-1, -1};
-  if (o.to_pipe && pipe2(fds, O_CLOEXEC) != 0) return;
+  if (o.to_pipe) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+  } else {
+    fds[1] = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fds[1] < 0) return;
+  }
   const std::string cwd = (o.cwd.empty() ? f.root : o.cwd).string();
   std::vector<std::string> args = o.args;
   pid_ = fork();
   if (pid_ == 0) {
     // The kernel kills the child if the test process dies first; the setting survives the execve.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int out = o.to_pipe ? fds[1] : open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The copies made by dup2 lack close-on-exec, so 1 and 2 stay open in the new program while
     // the original descriptor goes.
-    dup2(out, 1);
-    dup2(out, 2);
+    dup2(fds[1], 1);
+    dup2(fds[1], 2);
     // Only what the test means the program to inherit.
     close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
     // Must follow close_range, which would otherwise mark this descriptor too. If open already
@@ -100,11 +147,10 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  if (o.to_pipe) {
-    // While the parent holds a write end, the read loop in finish() would never reach end of file.
-    close(fds[1]);
-    pipe_ = fds[0];
-  }
+  // The child has its own copy. While the parent holds a pipe's write end, finish() would never
+  // reach end of file. For a log, fds[0] is still -1 and pipe_ says that there is no pipe.
+  close(fds[1]);
+  pipe_ = fds[0];
 }
 
 Program::~Program() {
@@ -118,11 +164,15 @@
 std::string Program::out() const { return pipe_ >= 0 ? piped_ : e2e::read_file(log_); }
 
 bool Program::wait_for(const std::string& text, int timeout_s, size_t from) const {
-  // Fifty polls of 20 ms make a second, so 30 s is 1500 polls, plus the time spent reading.
-  for (int i = 0; i < timeout_s * 50; ++i) {
+  const Clock::time_point deadline = deadline_in(timeout_s);
+  while (Clock::now() < deadline) {
+    // Asked before the output is read: a program that has ended has written all it ever will, so
+    // a search that fails after that is final.
+    const bool ended = pid_ <= 0 || reaped_ || has_ended(pid_);
     const std::string o = out();
     if (o.size() > from && o.find(text, from) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended) return false;
+    std::this_thread::sleep_for(next_pause(deadline));
   }
   return false;
 }
@@ -130,9 +180,15 @@
 int Program::finish(int timeout_s) {
   int status = -1;
   if (pid_ <= 0) return -1;
-  for (int i = 0; i < timeout_s * 50 && !reaped_; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Clock::time_point deadline = deadline_in(timeout_s);
+  bool pipe_open = pipe_ >= 0;
+  // The pipe is read while the program runs, because a program that fills it blocks in write until
+  // somebody reads. After the exit the loop goes on to end of file, within the same deadline.
+  while ((!reaped_ || pipe_open) && Clock::now() < deadline) {
+    if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    // At end of file poll would return at once each time, so from then on the loop sleeps.
+    if (pipe_open) pipe_open = read_pipe(pipe_, next_pause(deadline), piped_);
+    else if (!reaped_) std::this_thread::sleep_for(next_pause(deadline));
   }
   if (!reaped_) {
     kill(pid_, SIGKILL);
@@ -141,11 +197,10 @@
     // Drops the SIGKILL status, so a timeout reads as -1 and not as a death by signal.
     status = -1;
   }
-  if (pipe_ >= 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_, buffer, sizeof buffer)) > 0) piped_.append(buffer, static_cast<size_t>(n));
-  }
+  // The time is up and the pipe still open: take what was written last, without waiting. A process
+  // that the program left behind may hold the write end for good, so this doesn't go on to end of
+  // file.
+  if (pipe_open) read_pipe(pipe_, std::chrono::milliseconds(0), piped_);
   return status;
 }
 
